When a number, line list or algorithm list option gets an empty value and its check refuses it, the error text starts with a bare space: " is not a whole number". A refused value with a blank at either end is just as hard to make out, because the blank merges with the words after or before it. Someone whose script passed an unset variable cannot tell what went wrong. Error texts should say that the value was empty, and should show where a value with outer blanks begins and ends. Which values pass must not change, nor the texts for other refused values.

The five checks that parse a value, `WholeNumber`, `PositiveNumber`, `Milliseconds`, `LineList` and `AlgorithmList`, all build their error in the same way. When the `host_args` parser refuses the value, or the value is out of range, the lambda returns `text + " is not ..."`. That reads well only as long as `text` is something a reader can see.

An empty `text` contributes nothing, so the message loses its subject. For an empty value, `Milliseconds` returns " is not a number of milliseconds", with a leading space and no hint that the value was empty. CLI11 puts the option's name in front, so the user probably sees the name, a colon, two spaces and then "is not a number of milliseconds". That looks like a fault in the program rather than a report about the command line.

Blanks at the ends of a value cause a milder form of the same problem. If `LineList` refuses "1,2 " with its trailing space, the text today is "1,2  is not a list of line numbers (0,2,5)". The only clue is a doubled space, and the part that can be read looks like a perfectly good list. A value made only of spaces is worse, since it looks the same as an empty one.

Both cases arise easily. A script that quotes an unset variable passes an empty argument, and a value read from a file or pasted into quotes often keeps a trailing blank. Whether the parsers refuse such a value is their own decision. I expect `ParseNumber` to refuse the empty text, but a leading blank may well be accepted. This work therefore concerns only the wording once a value has been refused, and it must not depend on which of these values the parsers let through.

The smallest fix would be to wrap `text` in a helper call inside each of the five lambdas. It would work, but each check would still assemble its own sentence, and the next one written could easily go back to plain `text +`. The cause is that the sentence is built in five places, so I prefer to build it in one. `ValueCheck` takes a yes-or-no function and the words for what was wanted, and returns the `CLI::Validator`. Each check then states only its condition and its wording.

The naming of the value goes into a small function of its own, `NamedInError`. For an empty value it returns "an empty text", the same words `NotEmpty` already uses in "an empty text would change nothing". For a value whose first or last character is a space, tab, carriage return or newline, it returns the value in double quotes. Any other value comes back as it was typed.

I considered quoting every refused value, which would need no test for blanks. That would change the message for ordinary mistakes such as "abc", and scripts or tests may well compare those texts. Trimming the value before parsing is the other tempting route, but it would make the checks accept input they may refuse today. It would also be wrong on its own, because `NumberOf` and the other readers parse the text again after the check. Neither is needed to make the message clear.

With the new code, the empty value given to `Milliseconds` yields "an empty text is not a number of milliseconds", and the refused "1,2 " yields "\"1,2 \" is not a list of line numbers (0,2,5)", with real quotation marks around the value. For "abc", `WholeNumber` gives "abc is not a whole number" both before and after. For "0", `PositiveNumber` still says "0 is not a number above 0", since the comparison `value > 0` is carried over as it stands.

The test for outer blanks needs care with a value that is blank throughout. `find_first_not_of` returns `npos` there, which differs from 0, so the value is quoted, as it should be. The empty text is handled before that, so `text.size() - 1` never wraps around. Blanks in the middle, as in "1, 2", need no quotes when the ends are visible characters, so a refusal of that value keeps its present text.

The conditions themselves move over unchanged. `PositiveNumber` and `Milliseconds` still look at `value` only after `ParseNumber` has succeeded, so the uninitialised `long` is never read. The lists still go into a local vector that is thrown away. The lambdas capture nothing, so they convert to the plain function pointer that `ValueCheck` takes, and `wanted` always points to a string literal, so capturing the pointer in the validator is safe for the whole run.

The four public checks keep their names and their type, `const CLI::Validator`, so the command modules that attach them need no change. `AlgorithmList` stays static. The validator description remains the empty string, so the help output should not gain any text. `NotEmpty` stays as it is, because its message does not quote the value and already reads properly. The comment above the checks has to change, though, since the checks that parse now supply a condition and a phrase instead of returning the whole message.

A test should call the validators directly with a string and compare the returned text. It should pin the empty value for each of the four public checks, an all-blank or trailing-blank value that the parser refuses, and an ordinary bad value such as "abc" to show that its text is the same as before. It should also keep a few good values, such as "0" for `Milliseconds` and "0,2" for `LineList`, which must still return "". `AlgorithmList` is not reachable by name from outside, so it is best tested by parsing a command line that uses it.

@@ -17,49 +17,72 @@
     return algorithms.empty() ? EveryAlgorithm : algorithms.data();
 }
 
-// A check is a function that returns "" for a good value and what is wrong otherwise.
-const CLI::Validator WholeNumber(
-    [](std::string &text) {
+// The refused value as an error text names it: as it was typed, unless it could not be made out
+// between the words around it.
+static std::string NamedInError(const std::string &text)
+{
+    if (text.empty())
+        return "an empty text";
+    // Only blanks at the ends run into the words around the value; those within it show anyway.
+    // A value of nothing but blanks is quoted too: find_first_not_of gives npos for it.
+    const char *const blanks = " \t\r\n";
+    if (text.find_first_not_of(blanks) != 0 || text.find_last_not_of(blanks) != text.size() - 1)
+        return "\"" + text + "\"";
+    return text;
+}
+
+// A check that parses its value: good tells whether the value will do, and wanted completes
+// "<value> is not ..." when it will not. CLI11 takes "" for a good value and what is wrong
+// otherwise; the sentence is put together here alone, so that every such check names the value
+// alike.
+static CLI::Validator ValueCheck(bool (*good)(const char *text), const char *wanted)
+{
+    return CLI::Validator(
+        [good, wanted](std::string &text) {
+            return good(text.c_str()) ? std::string() : NamedInError(text) + " is not " + wanted;
+        },
+        "");
+}
+
+const CLI::Validator WholeNumber = ValueCheck(
+    [](const char *text) {
         long value;
-        return ParseNumber(text.c_str(), &value) ? std::string() : text + " is not a whole number";
+        return ParseNumber(text, &value);
     },
-    "");
+    "a whole number");
 
-const CLI::Validator PositiveNumber(
-    [](std::string &text) {
+const CLI::Validator PositiveNumber = ValueCheck(
+    [](const char *text) {
         long value;
-        return ParseNumber(text.c_str(), &value) && value > 0 ? std::string() : text + " is not a number above 0";
+        return ParseNumber(text, &value) && value > 0;
     },
-    "");
+    "a number above 0");
 
-const CLI::Validator Milliseconds(
-    [](std::string &text) {
+const CLI::Validator Milliseconds = ValueCheck(
+    [](const char *text) {
         long value;
-        return ParseNumber(text.c_str(), &value) && value >= 0 ? std::string()
-                                                                 : text + " is not a number of milliseconds";
+        return ParseNumber(text, &value) && value >= 0;
     },
-    "");
+    "a number of milliseconds");
 
-const CLI::Validator LineList(
-    [](std::string &text) {
+const CLI::Validator LineList = ValueCheck(
+    [](const char *text) {
         std::vector<long> lines;
         // Lines start at 0: "0,2" passes, while "-1" or "1,,2" fails.
-        return ParseNumberList(text.c_str(), 0, &lines) ? std::string()
-                                                         : text + " is not a list of line numbers (0,2,5)";
+        return ParseNumberList(text, 0, &lines);
     },
-    "");
+    "a list of line numbers (0,2,5)");
 
 const CLI::Validator NotEmpty(
     [](std::string &text) { return text.empty() ? std::string("an empty text would change nothing") : std::string(); },
     "");
 
-static const CLI::Validator AlgorithmList(
-    [](std::string &text) {
+static const CLI::Validator AlgorithmList = ValueCheck(
+    [](const char *text) {
         std::vector<DWORD> list;
-        return ParseAlgorithms(text.c_str(), &list) ? std::string()
-                                                     : text + " is not a list of algorithm numbers above 0 (1,2)";
+        return ParseAlgorithms(text, &list);
     },
-    "");
+    "a list of algorithm numbers above 0 (1,2)");
 
 long NumberOf(const std::string &text)
 {
